Several checks in the keyboard access test can pass even when the keyboard has not done what the check is there to prove. The affected checks are the tools picker's "&New Address..." button, the focused category picture, the untouched Finish button, and the first field moved up with Ctrl+Up. The type-ahead check has the opposite flaw: it can fail because of where the temporary directory happens to lie. Each of these checks should hold only when the key press had the stated effect, without dropping any check and without changing the program.

The test's job is to show that the keyboard alone has an effect, so each check needs a known state before the key press and a result that only the key press can produce. Several checks have just one of these. None of this points to a fault in the dialogs. The fault is in the test's own logic, which accepts outcomes it should reject and, in one place, can reject an outcome that is correct.

In the tools picker, the first Space is followed by a check that one row is selected and that both buttons are enabled. The row itself is not compared. Nothing beside that check establishes that `address` was disabled before the key press either. The dialog's header describes `ChosenTool` as none when no row was selected, which suggests that "&New Address..." can be pressed without a selection. The button may therefore be enabled from the start, and then `QVERIFY(address->isEnabled())` proves nothing about Space.

I don't want to assert the initial state of `address`, because the header gives me no promise about it. The second Space already provides a firm baseline: on row 0 the button must be disabled. Returning to row 1 and pressing Space a third time then requires a real change from disabled to enabled. For the rows I use a small helper that returns the selected row, or -1 unless exactly one row is selected, so that a missing selection fails a comparison instead of reading the front of an empty list. Before the second Space, the helper must still return 1 although the cursor is on row 0, and afterwards it must return 0.

The picture check compares two snapshots and requires `with != without`. Any difference satisfies it, including one that has nothing to do with focus, such as a picture that settles into its final look after the first snapshot. Requiring a particular focus frame would tie the test to a style. A better control is to send `Qt::Key_Backtab` to the picture, wait for `edit` to regain the focus, and require a third snapshot equal to `without`. If the picture had changed for another reason and stayed changed, the present comparison passes and the new one fails. A picture that only draws a focus mark passes both.

In the directory list test, `finished.count()` must be 0 after Return. That is the right expectation, but a Finish button that never answers Return would also give 0. The zero only means something if a Return that does reach the wizard is counted. I send one straight to `wizard` after the existing checks and expect the count to become 1. `QDialog` clicks its visible, enabled default button on Return, so this relies on the toolkit's documented behaviour and not on the browser. The order matters, because the zero has to be checked first.

The type-ahead test has a different problem. The header of `TFolderBrowser` says that the directory list holds the path down to the current directory first and then its subdirectories. The present comment says that only "cards" can become current, and that overlooks the path entries. If the temporary directory lies below a directory called "carbon", for example, and the search starts at the top of the list, typing "car" finds "carbon" and the comparison with "cards" fails, although the list behaves correctly.

Qt's item views search downwards from the current item and wrap only at the end. I therefore put the cursor on "archive" before typing, so the search for "c" meets "cards" before it can wrap to "carbon", and the following letters keep it there. This also fixes the starting point, so the result no longer depends on where filling the list leaves the cursor. A path entry could be called "archive" too, so I take the last match, which is the subdirectory, and don't insist on exactly one.

In the reordering test, two Ctrl+Up presses are followed by a single comparison. Starting from Title, Last Name, First Name, suppose that the first press does nothing and the second moves the field. The result is Last Name, Title, First Name, which is exactly what the present check expects, so the mistake passes. Comparing the order between the presses catches it, because the list would still begin with Title there. I also require row 0 after each of the two presses, which states directly that the refused move keeps the cursor.

All existing checks stay, and the additions use only calls that Qt provides or that these tests already make. The comments beside the second Space and the typed keys have to change, since the first says that only button states are checked and the second makes the claim about "cards". I have not run any of this. The equality of the third snapshot is the expectation I would look at first, because it assumes that the picture draws the same way every time it lacks the focus, which is probably so for a plain label.

@@ -61,16 +61,32 @@
         QVERIFY(list->selectedItems().isEmpty());
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(list->selectedItems().size(), 1);
+        // The one selected row; -1 when none or several are selected.
+        const auto selectedRow = [list] {
+            const QList<QListWidgetItem*> items = list->selectedItems();
+            return items.size() == 1 ? list->row(items.front()) : -1;
+        };
+        QCOMPARE(selectedRow(), 1);
         QVERIFY(launch->isEnabled());
         QVERIFY(address->isEnabled());
 
         // A tool that takes no addresses, selected the same way, offers only "&Launch".
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        // Only the button states are checked here: they must follow the newly selected row 0, not
-        // the row selected by the first Space.
+        // Row 1 stays selected until Space is pressed, so the change to row 0 is the key's doing,
+        // and the buttons must follow it.
+        QCOMPARE(selectedRow(), 1);
         QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(selectedRow(), 0);
         QVERIFY(launch->isEnabled());
         QVERIFY(!address->isEnabled());
+
+        // The address button is now known to be disabled, so finding it enabled after one more
+        // Space on row 1 proves that the key enables it, whatever its state was at the start.
+        list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(selectedRow(), 1);
+        QVERIFY(launch->isEnabled());
+        QVERIFY(address->isEnabled());
         picker.hide();
     }
 
@@ -104,6 +120,12 @@
         QTRY_VERIFY(picture->hasFocus());
         const QImage with = picture->grab().toImage();
         QVERIFY2(with != without, "the focused picture looks as it does without the focus");
+        // Going back to the edit must restore the first snapshot; otherwise the difference above
+        // came from something other than the focus.
+        QTest::keyClick(picture, Qt::Key_Backtab);
+        QTRY_VERIFY(edit->hasFocus());
+        const QImage after = picture->grab().toImage();
+        QVERIFY2(after == without, "the picture still looks focused after losing the focus");
         dialog.hide();
     }
 
@@ -137,6 +159,10 @@
         QCOMPARE(browser->Directory(), QDir(dir.path()).filePath(QStringLiteral("cards")));
         QCOMPARE(finished.count(), 0);
         QVERIFY(wizard.isVisible());
+        // A Return that does reach the wizard clicks Finish and is counted, so the zero above
+        // means that the list kept its Return to itself.
+        QTest::keyClick(&wizard, Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
         wizard.hide();
     }
 
@@ -148,9 +174,16 @@
         TFolderBrowser browser;
         QVERIFY(browser.SetDirectory(dir.path()));
         QListWidget* list = browser.DirectoryList();
+        // Above the subdirectories the list holds the path down to the current directory, and a
+        // directory of that path may start with "car" too. The search runs down from the cursor,
+        // so the cursor starts on the subdirectory "archive": the last entry of that name.
+        const QList<QListWidgetItem*> start =
+            list->findItems(QStringLiteral("archive"), Qt::MatchExactly);
+        QVERIFY(!start.isEmpty());
         list->setFocus();
-        // The three keys are sent in quick succession and form the search prefix "car"; "archive"
-        // and "letters" do not start with it, so only "cards" can become current.
+        list->setCurrentItem(start.back());
+        // The three keys are sent in quick succession and form the search prefix "car"; the first
+        // entry below "archive" that starts with it is "cards".
         QTest::keyClicks(list, QStringLiteral("car"));
         QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->text(), QStringLiteral("cards"));
@@ -190,8 +223,13 @@
         // This Ctrl+Up lifts "Last Name" to row 0; the next one finds it already at the top and
         // changes nothing.
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        // Checked between the two presses as well: the order at the end alone would also fit a
+        // first press that did nothing and a second one that moved the field.
+        QCOMPARE(chosen(), QStringList({"Last Name", "Title", "First Name"}));
+        QCOMPARE(list->currentRow(), 0);
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier); // already first: stays
         QCOMPARE(chosen(), QStringList({"Last Name", "Title", "First Name"}));
+        QCOMPARE(list->currentRow(), 0);
         // Ctrl+Down from row 0 moves "Last Name" back to row 1, undoing the previous move.
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(chosen(), QStringList({"Title", "Last Name", "First Name"}));
